An H.263 video stream is refused with "the video stream does not give its picture size" when its container gives no width or height. H.263 pictures normally carry their size in their own headers, so such a file can often still be opened. We want opening to take the size from the stream's pictures in that case, preferring the key frame where decoding can start. No packet may be lost, reordered or given a different time because of this, including on standard input. If no size turns up within a reasonable stretch of the stream, the present message should remain.

OpenWith copies codec.width and codec.height from the stream parameters into info_ and later checks them. If either is zero or negative, it sets an error and returns nullptr. It never looks at the stream's packets at that point, so the container's figures, plus whatever avformat_find_stream_info has filled in, are the only source of the size. The tool already has a second source, because H263HeaderReader reads a picture header and returns its width and height. Today NextPacket uses that reader only for the clock of raw H.263.

libavformat probably fills in a missing size for many H.263 files by probing them. The check still exists because that can fail. A likely case is a stream recognised only by its tag, or one whose first usable picture comes late. In those cases the size is in the data and we refuse the file anyway.

The remedy is to read packets of the chosen stream until a header gives a size. Those packets must then reach the caller, since convert, bench and playback all pull every frame through NextPacket. I could rewind with a seek once the size is known, but standard input is opened as pipe:0 and cannot go back. Even on a file, a seek may not land exactly on the first packet. Holding the packets in a queue works for every kind of input and makes no assumption about the demuxer.

I hold whole AVPacket objects rather than byte vectors. ContainerTime needs the packet's pts, dts and duration, and for raw H.263 the clock needs the bytes in order. av_packet_clone keeps all of that, and the clone owns a reference to the data, so a later read cannot invalidate it. Impl holds the clones through a small deleter, so an early return from OpenWith or a caller that stops halfway frees them with the rest.

The choice of header matters. A stream cut out of a longer recording can begin with inter pictures, and files joined end to end can change size at a key frame. The library waits for a key frame after its first frame fails, so the first intra picture's size is the most useful one. The search therefore stops at the first intra header that gives a size. An earlier inter header's size is kept only as a fallback, for when no intra picture turns up within the limits.

The search needs limits, because every packet it passes stays in memory. I use 300 packets of the chosen stream, about ten seconds at 30000/1001 pictures a second, and 4 MiB of packet data. The byte limit is checked before each read, so the last packet may go past it. Packets of other streams are dropped as they are met and count toward neither limit. A file whose H.263 track has no packets at all is therefore read to its end before it is refused. That seems acceptable, since the reading costs time but no memory.

Take a container that gives 0 by 0 for an H.263 stream whose first packet is an intra picture of 176 by 144 with pts 40. Today Open returns null with the path and ": the video stream does not give its picture size". With the search, Info() says 176 by 144 and one packet is held. The first NextPacket call hands out that packet with pts 40, and the second call reads on from libavformat.

Now take the same container with two inter pictures of 176 by 144 followed by an intra picture of 352 by 288. Today this is refused in the same way. With the search, the first header sets the fallback to 176 by 144, the second changes nothing, and the third replaces it with 352 by 288 and ends the search. NextPacket then delivers the three packets in their file order before anything new. If the file ended after the two inter pictures, the size would be 176 by 144.

Reading ahead can also run into the end of the file or a read error. If that status were dropped, the next av_read_frame call might return something else and a read error could go unnoticed. I store it as aheadStatus, and NextPacket meets it once, after the last held packet. A short clip thus still ends with a plain false, and a damaged one still reports "reading failed" at the place where reading stopped. After that one delivery the field is cleared and later calls go to libavformat, as they do now.

The search uses a header reader of its own, not impl.headers. An H.263+ header may leave out what the one before it said, so the reader keeps state from picture to picture. If the search shared the reader used for timing, NextPacket would read the first pictures with state left by later ones. With a separate reader, NextPacket's timing starts as fresh as it does today.

The search and NextPacket both need the next packet of the chosen stream, with other streams' packets skipped. That skipping currently sits inside NextPacket's loop together with the copying and the timing. I move it into one small function that both use. NextPacket then becomes straight-line code: take a packet, copy it, give it a time, unreference it. The timing rules themselves do not change.

The reused packet has to exist before the search, so its allocation moves ahead of the size check. The search is limited to ZODUVA_FOURCC_H263, because I know of no way for the tool to read an UNDR picture header. An UNDR stream without a size is still refused. When the search finds nothing, the message choice is the present one, including the wording for a MOV whose index is out of reach. A failed allocation during the search reports "out of memory", like the others here.

Streams that give a positive width and height never enter the search. Their queue stays empty and their status stays 0, so packets come straight from libavformat as before. The comment on the width in VideoStreamInfo calls it what the container's header says. That will not hold for these files, so the comment deserves a word when that header is next touched.

A test should build a small container with a zero picture size around known H.263 pictures, then open it from a file, from memory and through a pipe. It should check the size from Info(), and that the packets and their times match those of the same clip with the size filled in. One case should put inter pictures of one size before an intra picture of another. Another should have no readable header and expect the present message. A clip shorter than the limits, with no intra picture, would check that the end of the file still arrives after the last held packet.

@@ -3,7 +3,9 @@
  * served by read and seek callbacks. It picks the first video stream whose codec maps to a library
  * FourCC and then hands out that stream's packets one at a time. Open and OpenMemory both build an
  * Impl and pass it to OpenWith, which probes the format, fills the stream info and allocates the
- * reused packet. NextPacket needs an input that OpenWith returned. Each packet is copied out of
+ * reused packet. For an H.263 stream whose container gives no picture size, OpenWith reads packets
+ * ahead until a picture header gives it, and keeps them in Impl::ahead, from which NextPacket takes
+ * them first. NextPacket needs an input that OpenWith returned. Each packet is copied out of
  * libavformat's buffer and given a time: for raw H.263 from the picture-header clock, otherwise
  * from the container's timestamps, carried over in Impl::last.
  */
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "zoduva/zoduva32.h"
 
@@ -48,6 +52,15 @@
     // False until the first packet of the stream, so ContainerTime knows when there is no earlier
     // packet to count on from.
     bool timed = false;
+    struct FreePacket {
+        void operator()(AVPacket* held) const { av_packet_free(&held); }
+    };
+    // Packets of the chosen stream that OpenWith read while it looked for the picture size, oldest
+    // first, with their timestamps. Empty when the container gave the size.
+    std::deque<std::unique_ptr<AVPacket, FreePacket>> ahead;
+    // The end of the file or the error that stopped the reading ahead, else 0. It is due after the
+    // last packet in ahead.
+    int aheadStatus = 0;
     // The format is closed before the custom I/O context is freed, because libavformat does not
     // free a pb it did not open. io->buffer is freed rather than the original allocation, since
     // libavformat may have replaced that buffer.
@@ -125,6 +138,78 @@
 std::string IndexOutOfReachMessage(const std::string& path) {
     return path + ": a MOV/MP4/3GP file with its index at the end, on an input that cannot seek back to its frames "
                   "(read it from a file instead)";
+}
+
+// How far FindPictureSize reads ahead in the chosen stream, since all it reads there stays in
+// memory: 300 packets are about ten seconds at 30000/1001 pictures a second.
+constexpr int kAheadPackets = 300;
+constexpr size_t kAheadBytes = size_t{4} * 1024 * 1024;
+
+struct PictureSize {
+    int32_t width = 0;  // 0 while no picture header has given the size
+    int32_t height = 0;
+};
+
+// Reads the chosen stream's next packet from libavformat into impl.packet, and drops the packets of
+// other streams on the way. Returns libavformat's status, negative at the end or on an error.
+int ReadStreamPacket(VideoInput::Impl& impl) {
+    for (;;) {
+        const int status = av_read_frame(impl.format, impl.packet);
+        if (status < 0 || impl.packet->stream_index == impl.stream) return status;
+        av_packet_unref(impl.packet);
+    }
+}
+
+// Puts the packet just read at the end of impl.ahead and leaves impl.packet blank for the next
+// read. False when memory runs out.
+bool HoldPacket(VideoInput::Impl& impl) {
+    std::unique_ptr<AVPacket, VideoInput::Impl::FreePacket> held(av_packet_clone(impl.packet));
+    av_packet_unref(impl.packet);
+    if (held == nullptr) return false;
+    impl.ahead.push_back(std::move(held));
+    return true;
+}
+
+// Looks for the picture size in the H.263 picture headers of the chosen stream. The first key
+// frame's size is taken, because decoding can start there; the first size of any other picture
+// stands in when no key frame comes within the limits. The packets are held, not sought back to, as
+// standard input cannot seek. False only when memory runs out; size stays 0 when none is found.
+bool FindPictureSize(VideoInput::Impl& impl, PictureSize& size) {
+    // Not impl.headers: that reader must see the stream from its first packet in NextPacket.
+    H263HeaderReader headers;
+    size_t bytes = 0;
+    for (int count = 0; count < kAheadPackets && bytes < kAheadBytes; ++count) {
+        const int status = ReadStreamPacket(impl);
+        if (status < 0) {
+            impl.aheadStatus = status;
+            break;
+        }
+        if (!HoldPacket(impl)) return false;
+        const AVPacket& held = *impl.ahead.back();
+        const auto heldBytes = static_cast<size_t>(held.size);
+        bytes += heldBytes;
+        H263PictureHeader header;
+        if (!headers.Read(held.data, heldBytes, header)) continue;
+        if (header.width <= 0 || header.height <= 0) continue;
+        if (header.intra || size.width == 0) {
+            size.width = header.width;
+            size.height = header.height;
+        }
+        if (header.intra) break;
+    }
+    return true;
+}
+
+// Puts the next packet to hand out into impl.packet: first those read ahead, then what stopped the
+// reading ahead (once), then whatever libavformat reads.
+int TakePacket(VideoInput::Impl& impl) {
+    if (!impl.ahead.empty()) {
+        av_packet_move_ref(impl.packet, impl.ahead.front().get());
+        impl.ahead.pop_front();
+        return 0;
+    }
+    if (impl.aheadStatus < 0) return std::exchange(impl.aheadStatus, 0);
+    return ReadStreamPacket(impl);
 }
 
 }  // namespace
@@ -191,6 +276,7 @@
             continue;
         }
         impl.stream = static_cast<int>(i);
+        // Not positive when the container does not say; the size is then looked for below.
         input->info_.width = codec.width;
         input->info_.height = codec.height;
         input->info_.fourcc = fourcc;
@@ -207,10 +293,25 @@
                                    : path + ": the video is " + otherCodec + ", neither H.263 nor UNDR";
         return nullptr;
     }
+    impl.packet = av_packet_alloc();
+    if (impl.packet == nullptr) {
+        error = "out of memory";
+        return nullptr;
+    }
     if (input->info_.width <= 0 || input->info_.height <= 0) {
-        error = IndexOutOfReach(*impl.format) ? IndexOutOfReachMessage(path)
-                                              : path + ": the video stream does not give its picture size";
-        return nullptr;
+        // Only H.263 picture headers can be read here, so an UNDR stream without a size is refused.
+        PictureSize size;
+        if (input->info_.fourcc == ZODUVA_FOURCC_H263 && !FindPictureSize(impl, size)) {
+            error = "out of memory";
+            return nullptr;
+        }
+        if (size.width <= 0 || size.height <= 0) {
+            error = IndexOutOfReach(*impl.format) ? IndexOutOfReachMessage(path)
+                                                  : path + ": the video stream does not give its picture size";
+            return nullptr;
+        }
+        input->info_.width = size.width;
+        input->info_.height = size.height;
     }
     // Raw H.263 is recognised by the demuxer's name, because such a stream has no timestamps of
     // its own.
@@ -220,11 +321,6 @@
     // PacketTime's defaults.
     impl.last.timeBaseNumerator = base.num > 0 ? base.num : 1;
     impl.last.timeBaseDenominator = base.den > 0 ? base.den : 25;
-    impl.packet = av_packet_alloc();
-    if (impl.packet == nullptr) {
-        error = "out of memory";
-        return nullptr;
-    }
     return input;
 }
 
@@ -255,42 +351,36 @@
 
 }  // namespace
 
-// Loops past packets of other streams, unreferencing each one, until a packet of the chosen stream
-// arrives or reading ends.
+// TakePacket gives only packets of the chosen stream, those read ahead by OpenWith first. Held or
+// freshly read, a packet is copied and given its time in the same way.
 bool VideoInput::NextPacket(std::vector<uint8_t>& packet, PacketTime& time, std::string& error) {
     Impl& impl = *impl_;
-    for (;;) {
-        const int status = av_read_frame(impl.format, impl.packet);
-        if (status == AVERROR_EOF) return false;
-        if (status < 0) {
-            error = "reading failed: " + AvError(status);
-            return false;
-        }
-        const bool ours = impl.packet->stream_index == impl.stream;
-        if (ours) {
-            packet.assign(impl.packet->data, impl.packet->data + impl.packet->size);
-            if (impl.rawH263) {
-                // Every packet on the picture clock, also one without a
-                // header: libavformat's own times for it count in another unit.
-                H263PictureHeader header;
-                // A packet whose header cannot be read still advances the clock through
-                // TicksWithoutHeader, so the times keep counting in the clock's own unit.
-                impl.last.pts = impl.headers.Read(packet.data(), packet.size(), header)
-                                    ? impl.clock.Ticks(header)
-                                    : impl.clock.TicksWithoutHeader();
-                impl.last.duration = 0;
-                impl.last.timeBaseNumerator = impl.clock.TickNumerator();
-                impl.last.timeBaseDenominator = impl.clock.TickDenominator();
-            } else {
-                ContainerTime(*impl.packet, !impl.timed, impl.last);
-            }
-            impl.timed = true;
-            time = impl.last;
-        }
-        // Safe to unreference before returning, because the bytes were already copied into packet.
-        av_packet_unref(impl.packet);
-        if (ours) return true;
-    }
+    const int status = TakePacket(impl);
+    if (status == AVERROR_EOF) return false;
+    if (status < 0) {
+        error = "reading failed: " + AvError(status);
+        return false;
+    }
+    packet.assign(impl.packet->data, impl.packet->data + impl.packet->size);
+    if (impl.rawH263) {
+        // Every packet on the picture clock, also one without a
+        // header: libavformat's own times for it count in another unit.
+        H263PictureHeader header;
+        // A packet whose header cannot be read still advances the clock through
+        // TicksWithoutHeader, so the times keep counting in the clock's own unit.
+        impl.last.pts = impl.headers.Read(packet.data(), packet.size(), header) ? impl.clock.Ticks(header)
+                                                                                : impl.clock.TicksWithoutHeader();
+        impl.last.duration = 0;
+        impl.last.timeBaseNumerator = impl.clock.TickNumerator();
+        impl.last.timeBaseDenominator = impl.clock.TickDenominator();
+    } else {
+        ContainerTime(*impl.packet, !impl.timed, impl.last);
+    }
+    impl.timed = true;
+    time = impl.last;
+    // Safe to unreference before returning, because the bytes were already copied into packet.
+    av_packet_unref(impl.packet);
+    return true;
 }
 
 }  // namespace zoduva_tool
